The material plan tests leave the limits of bad and empty input mostly open. No check covers a piece naming the first stock item number past the end, a group number one too high or negative, or a material with no items. The case where nothing is used promises zero figures but checks only the rate. Failed plans are not checked for keeping their error, and negative halves in scaled text are untested. Please pin these down, and in the edge cases confirm that bars and pieces agree on what is cut where. Existing checks must stay.

BuildMaterialPlan promises to survive bad references: a piece on a bar that does not exist counts as uncut, and a bar of an unknown stock group has length and cost 0. The edge cases are where that promise is tested, but the too-high values they use sit well away from the limits. The unknown-groups case, for instance, checks a zero stock length and a zero piece length for its bad group numbers, and says nothing about cost.

The risk lies in the mix of numbering. The input names stock items and groups from 1, while the plan refers to its bars, layouts and pieces from 0. The typical mistake in such code is a bound that is off by one, so that the number just past the end is accepted or the last valid number is refused. A value far outside the range is rejected by a slightly wrong bound as well, so it does not tell the two apart.

For bar numbers I want both sides of the limit in one case. Stock item 5 is the last one, so I make it the third used bar in place of item 4, and I set pieceBar to {1, 2, 1, 2, 5, 6, 1, 2, 0}. The fifth piece must land on bar index 2 and the sixth must be uncut, because item 6 does not exist. With the final 0 that makes two pieces left, and the layout cuts are three for the first layout plus one for item 5, so 4.

If the upper bound were one too generous, the sixth piece would read past the end of the stock items. If it were one too strict, the fifth piece would be uncut and piecesLeft would be 3. The new case fails on the second fault directly. The first is undefined behaviour in the worst case, but a wrong bar, a crash or a sanitizer report are all more likely to show up with 6 than with some distant number.

Groups need the same treatment. I take the number just past the end from stockGroups.size() and partGroups.size() rather than writing it as a literal, so the case stays at the limit if the fixture gains a group. The second bar and the second piece get group -1, which covers the other side. Both bars must then have stock length and cost 0, and both pieces length 0. The piece with the too-high group must also have no mark and order line 0, since 0 is the documented value for an unknown line.

That leaves the 4000.00 bar as the sole source of stock length and cost, so the totals are 400000 and 3000 in hundredths. The first layout then has a stock length of 0 but still carries pieces with length, so its remainder would be negative if it were simply subtracted. The neighbouring case about a bar filled to its end already expects a remainder below 0 to be reported as 0, and I expect the same here. In the existing unknown-groups case I also add the missing cost checks: the bad bar costs 0 and the total is 45.50 + 30.00, which is 7550.

The case named for zero figures and no layouts is weaker than its name. It checks that the layouts are empty, that utilRate is 0 and that piecesLeft is 9. A builder that summed barWaste over every stock item, instead of over the used bars, would pass it and still report waste for a plan that uses no stock. Checking the bar list, barsUsed, stockLengthUsed, waste, cost, differentLayouts and layoutCuts makes the case hold what its name says.

A material with no items at all is the natural neighbour of that case. A default MaterialPlanInput has empty vectors and no totals, so the plan should have no layouts, bars or pieces, and zero counts. It should still be Solved(), because that depends only on whether an error is set. The rate matters here as well, since there is no stock length to divide by, and I expect it to be 0 as it is when no stock is used.

Cutting is recorded twice in a plan: each OrderedPiece has an optional bar, and each PlanBar lists its piece indexes. BarsOfPieces reads only the first of these. With bad references the two records could drift apart, for example if a rejected piece were marked uncut but still put on some bar's list. I therefore want a second helper that rebuilds the same vector from the bars' lists, so that the two results can be compared directly.

The comparison belongs in the loop over the edge cases and not in a single case, because it must hold for any input, and there it also covers cases added later. The helper reports a piece listed twice, and it uses at(), so an index outside plan.pieces throws and fails the test instead of corrupting memory. The loop has to keep the built plan in a variable for this, and the same plan then goes to the case's own check.

For FailedMaterialPlan, the present lines look at the uncut pieces, piecesLeft and the empty layouts, but not at the error that was passed in. That error is the reason such a plan exists, so I check its kind, its number 21 and its text, along with the empty bar list. A separate test takes an order with no part groups and an error without a number. It must give no pieces and zero left, and the number must stay empty instead of turning into 0.

ScaledText rounds halves away from zero, but the table shows a half only for a positive value, where 5 with scale 1000 gives "0.01". Suppose the function added half a step and truncated, whatever the sign. Then -5 with scale 1000 would give "0.00", and the present row for -4 would still pass, because it expects "0.00" anyway. The new row expects "-0.01" and exposes that fault.

The other new rows cover similar limits. With no decimals, -50 at scale 100 must give "-1" while -49 gives "0" without a sign. The value 999 at scale 1000 has to carry into the whole part as "1.00". More places than the scale holds must be filled with zeros, so 1250 at scale 100 with three decimals and a comma is "12,500", and scale 1 with two decimals turns 7 into "7.00". Plain zero is there because it has no sign to handle.

I leave out the extremes of the integer types. The contract does not say what happens to the most negative int64 value, and a test should not invent a rule for it. Each new expectation follows from the documented contract or from a check that already stands, so the program should need no change. That still has to be confirmed by running the suite, and if one of these checks fails, it probably points at a real defect in the builder and not at a wrong expectation.

@@ -27,6 +27,20 @@
 std::vector<std::optional<int>> BarsOfPieces(const MaterialPlan& plan) {
   std::vector<std::optional<int>> out;
   for (const OrderedPiece& p : plan.pieces) out.push_back(p.bar);
+  return out;
+}
+
+// Gives the same as BarsOfPieces, but read from the piece lists of the bars: empty for a piece that
+// no bar lists. A piece listed twice is a failure, and an index outside plan.pieces throws.
+std::vector<std::optional<int>> BarsListingPieces(const MaterialPlan& plan) {
+  std::vector<std::optional<int>> out(plan.pieces.size());
+  for (size_t bar = 0; bar < plan.bars.size(); ++bar) {
+    for (const int piece : plan.bars[bar].pieces) {
+      std::optional<int>& slot = out.at(static_cast<size_t>(piece));
+      EXPECT_FALSE(slot.has_value()) << "piece index " << piece << " is listed twice";
+      slot = static_cast<int>(bar);
+    }
+  }
   return out;
 }
 
@@ -123,6 +137,23 @@
          EXPECT_EQ(p.figures.piecesLeft, 5);
          EXPECT_EQ(p.figures.layoutCuts, 3);  // 800 on bar 1, two of 1200.50 on bar 4
        }},
+      {"bar numbers are valid up to the last stock item and no further",
+       [](MaterialPlanInput& in) {
+         // Item 5, the last one, is used in place of item 4. The fifth piece is cut from it, and
+         // the sixth names item 6, the first number past the end.
+         in.barLayout = {1, 1, 0, 0, 2};
+         in.barPattern = {1, 1, 0, 0, 2};
+         in.lastStock = 5;
+         in.pieceBar = {1, 2, 1, 2, 5, 6, 1, 2, 0};
+       },
+       [](const MaterialPlan& p) {
+         ASSERT_EQ(p.bars.size(), 3u);
+         EXPECT_EQ(p.bars[2].stockItem, 5);
+         EXPECT_EQ(BarsOfPieces(p),
+                   (std::vector<std::optional<int>>{0, 1, 0, 1, 2, {}, 0, 1, {}}));
+         EXPECT_EQ(p.figures.piecesLeft, 2);
+         EXPECT_EQ(p.figures.layoutCuts, 4);  // 3 pieces of layout 1, 1 on item 5
+       }},
       {"unknown groups give zero lengths, never a crash",
        [](MaterialPlanInput& in) {
          // Stock group 7 and part group 0 do not exist, so both fall back to zero length.
@@ -134,6 +165,29 @@
          EXPECT_EQ(p.pieces[0].piece.length, 0);
          // Only the two remaining bars add stock length: 6000.00 + 4000.00.
          EXPECT_EQ(p.figures.stockLengthUsed, 1000000);
+         EXPECT_EQ(p.bars[0].stockCost, 0);
+         EXPECT_EQ(p.figures.cost, 7550);  // 45.50 + 30.00
+       }},
+      {"group numbers just past the end or negative are unknown",
+       [](MaterialPlanInput& in) {
+         in.barGroup[0] = static_cast<int32_t>(in.stockGroups.size()) + 1;
+         in.barGroup[1] = -1;
+         in.pieceGroup[0] = static_cast<int32_t>(in.partGroups.size()) + 1;
+         in.pieceGroup[1] = -1;
+       },
+       [](const MaterialPlan& p) {
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(p.bars[i].stockLength, 0) << i;
+           EXPECT_EQ(p.bars[i].stockCost, 0) << i;
+           EXPECT_EQ(p.pieces[i].piece.length, 0) << i;
+         }
+         EXPECT_EQ(p.pieces[0].piece.mark, "");
+         EXPECT_EQ(p.pieces[0].piece.orderLine, 0);
+         // Only the 4000.00 bar at 30.00 is left to count.
+         EXPECT_EQ(p.figures.stockLengthUsed, 400000);
+         EXPECT_EQ(p.figures.cost, 3000);
+         // The pieces are longer than a bar of length 0, which leaves no negative remainder.
+         EXPECT_EQ(p.layouts[0].remainder, 0);
        }},
       {"a bar filled to its end has no remainder",
        [](MaterialPlanInput& in) { in.stockGroups[1].length = 241000; },
@@ -179,6 +233,24 @@
          // With no stock used, the rate is 0.
          EXPECT_EQ(p.figures.utilRate, 0);
          EXPECT_EQ(p.figures.piecesLeft, 9);
+         EXPECT_TRUE(p.bars.empty());
+         EXPECT_EQ(p.figures.barsUsed, 0);
+         EXPECT_EQ(p.figures.stockLengthUsed, 0);
+         EXPECT_EQ(p.figures.waste, 0);
+         EXPECT_EQ(p.figures.cost, 0);
+         EXPECT_EQ(p.figures.differentLayouts, 0);
+         EXPECT_EQ(p.figures.layoutCuts, 0);
+       }},
+      {"a material without any items gives an empty plan",
+       [](MaterialPlanInput& in) { in = MaterialPlanInput(); },
+       [](const MaterialPlan& p) {
+         EXPECT_TRUE(p.Solved());
+         EXPECT_TRUE(p.layouts.empty());
+         EXPECT_TRUE(p.bars.empty());
+         EXPECT_TRUE(p.pieces.empty());
+         EXPECT_EQ(p.figures.pieces, 0);
+         EXPECT_EQ(p.figures.piecesLeft, 0);
+         EXPECT_EQ(p.figures.utilRate, 0);
        }},
   };
   // SCOPED_TRACE names the case in any failure, and each case starts from its own fixture, so no
@@ -187,7 +259,10 @@
     SCOPED_TRACE(c.name);
     MaterialPlanInput in = SteelInput();
     c.change(in);
-    c.check(BuildMaterialPlan(in));
+    const MaterialPlan plan = BuildMaterialPlan(in);
+    // Whatever the input, the bars list exactly the pieces that name them.
+    EXPECT_EQ(BarsListingPieces(plan), BarsOfPieces(plan));
+    c.check(plan);
   }
 }
 
@@ -203,6 +278,23 @@
   for (const OrderedPiece& p : plan.pieces) EXPECT_FALSE(p.bar.has_value());
   EXPECT_EQ(plan.figures.piecesLeft, 3);
   EXPECT_TRUE(plan.layouts.empty());
+  EXPECT_TRUE(plan.bars.empty());
+  // The error is kept as it was given.
+  ASSERT_TRUE(plan.error.has_value());
+  EXPECT_EQ(plan.error->kind, PlanError::Kind::kSolver);
+  EXPECT_EQ(plan.error->number, std::optional<int>(21));
+  EXPECT_EQ(plan.error->text, "No parts fit in any stock");
+}
+
+TEST(MaterialPlan, FailedPlanOfAnEmptyOrderHasNoPieces) {
+  // No part groups, and an error that has no number.
+  const MaterialPlan plan = FailedMaterialPlan("ALU", "heuristic", {},
+                                               {PlanError::Kind::kNoStock, {}, "No stock"});
+  EXPECT_FALSE(plan.Solved());
+  ASSERT_TRUE(plan.error.has_value());
+  EXPECT_FALSE(plan.error->number.has_value());
+  EXPECT_TRUE(plan.pieces.empty());
+  EXPECT_EQ(plan.figures.piecesLeft, 0);
 }
 
 TEST(MaterialPlan, ScaledText) {
@@ -221,6 +313,12 @@
       {-5, 100, 2, '.', "-0.05"},       {5, 1000, 2, '.', "0.01"},  // halves away from zero
       {-4, 1000, 2, '.', "0.00"},       {600000, 100, 0, '.', "6000"},
       {87506, 1000, 2, '.', "87.51"},   {3000000000LL, 100, 2, '.', "30000000.00"},
+      // Negative halves round away from zero too, and rounding carries into the whole part.
+      {0, 100, 2, '.', "0.00"},         {-5, 1000, 2, '.', "-0.01"},
+      {-50, 100, 0, '.', "-1"},         {-49, 100, 0, '.', "0"},
+      {999, 1000, 2, '.', "1.00"},
+      // More places than the scale holds are filled with zeros.
+      {1250, 100, 3, ',', "12,500"},    {7, 1, 2, '.', "7.00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaledText(c.units, c.scale, c.decimals, c.separator), c.text) << c.units;
